In an online-list record, PLXFLAGS and PLXSERIAL are read reliably only when the flags come first. If PLXSERIAL comes first, a normal five-digit port is dropped without any error and the user keeps the default port, although the reply carries the registered one. Records should give the same flags and port whichever of the two tags comes first. When PLXSERIAL comes first and nothing ends the flags value after it, the port should still be read and only the flags should keep their defaults. Records with the flags first must read exactly as they do today.

readRecordValues finds PLXFLAGS and PLXSERIAL independently inside the record, so at first sight it does not care about their order. The difference is in how each value's end is determined. The flags value ends at serialTag when serialTag lies behind flagsTag, and otherwise at whatever valueEnd gives. The serial value always goes straight to valueEnd, which knows only the next record's name and the closing code "1004". The case where PLXFLAGS follows the serial number is therefore not handled for the port.

Take a record with PLXSERIAL58200PLXFLAGS3, followed by the next PLXNAME:. Today the flags come out right: serialTag is not behind flagsTag, valueEnd returns nextName, and the text "3" is one character long. The serial value also runs to nextName, so its text is "58200PLXFLAGS3", which is 14 characters. That exceeds kMaxValueLength, which is 11, so the function returns and user.port is never assigned. The record keeps kPeerUdpPort, 58116, instead of 58200.

The failure also depends on the length of the number, which makes it confusing. With PLXSERIAL80PLXFLAGS3 the text is exactly 11 characters, passes the limit, and readDecimal stops at the "P", so port 80 is read. A third digit in the port is enough to lose it. Real ports mostly have four or five digits, so in this order the port is nearly always lost, and nothing in the result says so.

There is a second effect when the record is the last one and no "1004" follows. The flags value then has no end, valueEnd returns kNotFound, and the function returns before it reads the number behind PLXSERIAL at all. In the flags-first order an unended serial value costs only the port, because the flags are already set by then. In the other order an unended flags value costs both, even though the port is clearly bounded by the PLXFLAGS tag behind it.

The cause is that "the other tag of the same record ends this value" is written as a special case for the flags. I move that rule into valueEnd, which takes the other tag's offset and returns it when it lies at or behind the start of the value. Otherwise it continues as before with nextName and then "1004". The comparison with valueStart is equivalent to comparing the two tag offsets, since the tags are different words that cannot overlap; an empty value between adjacent tags gives an end equal to the start, which is a length of 0.

Both values then need the same steps: check that the tag exists, find the end, check the length, read the number. I put these into one helper, readRecordNumber, which returns false when there is no usable value. Its two callers differ only in what they do with the number: setFlags for the flags, and the range check from 1 to 65535 for the port. Because a failure is now reported per value, an unended flags value no longer prevents the port from being read. The two tags and their lengths get names, so the offsets 8 and 9 are not repeated as bare numbers at the calls.

I considered simply raising kMaxValueLength, or dropping the length check and relying on readDecimal to stop at the first non-digit. Either would let the 14-character text through, but both would also accept values that are refused today in the flags-first order, and neither would solve the early return. Another choice is to sort the two tags and read them in sequence, but that needs more bookkeeping than passing each lookup the offset of the other tag.

For records with the flags first, the results stay the same. The flags still end at serialTag, and for the serial value flagsTag lies in front of the start, so valueEnd falls through to its earlier rules. An overlong flags value is still skipped without affecting the port. The old test for end < start can go: every end that valueEnd can return is at or behind the start, because nextName bounds the search for the tags and the search for "1004" begins at numberEnd.

With the new lines, PLXSERIAL58200PLXFLAGS3 before another name gives port 58200 and flags 3. The same text in a last record without "1004" gives port 58200 with the flags at their defaults, where today both stay at their defaults. PLXSERIAL80PLXFLAGS3 still gives port 80. A serial text of more than 11 characters in front of PLXFLAGS is still refused, and a number such as 70000 still leaves the port alone.

ServiceClient passes its reply to parseOnlineList and takes the count or negative result from it; neither depends on these values, so it needs no change. Tests should pin the serial-first order for a record in the middle of the list and for the last one before "1004", each with a five-digit port. They should also cover the last record without a closing code, checking port and flags separately, and the flags-first twin of each record to show that both orders agree where the values are closed.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxValueLength = 11;
 constexpr size_t kMaxLoginFlagsLength = 15;
 
+// Tags of the two values of an online-list record; either may come first.
+constexpr char kRecordFlagsTag[] = "PLXFLAGS";
+constexpr char kRecordSerialTag[] = "PLXSERIAL";
+constexpr size_t kRecordFlagsTagLength = sizeof kRecordFlagsTag - 1;
+constexpr size_t kRecordSerialTagLength = sizeof kRecordSerialTag - 1;
+
 // End of the number a value starts with (blanks, sign, digits), so that a
 // search for the closing code does not find it inside the number itself.
 size_t numberEnd(const char* d, size_t size, size_t i) {
@@ -22,33 +28,42 @@
     return i;
 }
 
-// Where a record's value ends when no tag of the same record follows it:
-// at the next record's name, else at the list's closing code.
-size_t valueEnd(const char* d, size_t listEnd, size_t valueStart, size_t nextName) {
+// Where a record's value ends: at the record's other tag if that follows
+// the value, else at the next record's name, else at the list's closing code.
+// otherTag and nextName may be kNotFound.
+size_t valueEnd(const char* d, size_t listEnd, size_t valueStart, size_t otherTag, size_t nextName) {
+    if (otherTag != kNotFound && otherTag >= valueStart) return otherTag;
     if (nextName != kNotFound) return nextName;
     return findText(d, listEnd, numberEnd(d, listEnd, valueStart), "1004");
 }
 
-// Reads the flags and port of the record whose values lie in
-// [from, recordEnd); nextName is where the next record starts, if any.
+// Reads the number behind the tag at offset `tag` into value. False, with
+// value untouched, if the tag is absent, nothing ends the value or its text
+// is too long.
+bool readRecordNumber(const char* d, size_t listEnd, size_t tag, size_t tagLength, size_t otherTag,
+                      size_t nextName, int& value) {
+    if (tag == kNotFound) return false;
+    const size_t start = tag + tagLength;
+    const size_t end = valueEnd(d, listEnd, start, otherTag, nextName);
+    if (end == kNotFound || end - start > kMaxValueLength) return false;
+    value = readDecimal(d + start, end - start);
+    return true;
+}
+
+// Reads the flags and port, in either order, of the record whose values lie
+// in [from, recordEnd); nextName is where the next record starts, if any.
+// A value that cannot be read keeps its default and does not affect the other.
 void readRecordValues(const char* d, size_t listEnd, size_t from, size_t recordEnd, size_t nextName,
                       OnlineUser& user) {
-    const size_t flagsTag = findText(d, recordEnd, from, "PLXFLAGS");
-    const size_t serialTag = findText(d, recordEnd, from, "PLXSERIAL");
-    if (flagsTag != kNotFound) {
-        const size_t start = flagsTag + 8;
-        const size_t end = (serialTag != kNotFound && serialTag > flagsTag) ? serialTag
-                                                                            : valueEnd(d, listEnd, start, nextName);
-        if (end == kNotFound) return;  // no end to the value: the record keeps its defaults
-        if (end - start <= kMaxValueLength) user.setFlags(readDecimal(d + start, end - start));
-    }
-    if (serialTag != kNotFound) {
-        const size_t start = serialTag + 9;
-        const size_t end = valueEnd(d, listEnd, start, nextName);
-        if (end == kNotFound || end < start || end - start > kMaxValueLength) return;
-        const int port = readDecimal(d + start, end - start);
-        if (port >= 1 && port <= 65535) user.port = static_cast<uint16_t>(port);
-    }
+    const size_t flagsTag = findText(d, recordEnd, from, kRecordFlagsTag);
+    const size_t serialTag = findText(d, recordEnd, from, kRecordSerialTag);
+    int flags = 0;
+    if (readRecordNumber(d, listEnd, flagsTag, kRecordFlagsTagLength, serialTag, nextName, flags))
+        user.setFlags(flags);
+    int port = 0;
+    if (readRecordNumber(d, listEnd, serialTag, kRecordSerialTagLength, flagsTag, nextName, port) &&
+        port >= 1 && port <= 65535)
+        user.port = static_cast<uint16_t>(port);
 }
 
 }  // namespace
